The splash test that ends the animation early uses only frames in the middle of a stage. It should also cover a key or outside game over in the first frame and when the emblem is due, and a key when the emblem changes picture and in the last frame. Those turning points are where early endings most easily go wrong. Each run should also confirm what was on screen beforehand.

The cases end the splash at frames 5, 30, 70 and 20, each well inside a stage. The frames where the splash does something of its own are missing. In those frames the ending arrives just before the step that would create the emblem, swap its picture or finish the animation. An object that did its stage work before noticing the game over would pass all four present cases, yet it could leave a new emblem behind in the frame where the emblem is due.

The table already separates the frame from the way of ending, so more rows are enough and a separate test would only repeat the loop. I use frame 0, frame 14 for the emblem's arrival, frame 59 for its change of picture and frame 89 for the last frame. The last three belong to the default frame time and have to be checked against the splash's timeline. Game over set elsewhere gets rows at 0 and 14, because there no key event reaches the objects first. At frame 89 the splash probably ends by itself anyway, so that row pins down that a key coinciding with the natural end still leaves just the recorder in the world.

Frame 0 does not fit the present check of the frame before. With c.frame at 0 it reads name[-1], and since name is a std::map, operator[] inserts a default Seen whose present is false, so EXPECT_TRUE fails although nothing is wrong. The look back therefore has to apply only when c.frame is above 0. The same insertion weakens the checks on c.frame itself: if that frame were never drawn, they would pass on an empty record. Comparing the number of recorded frames with c.frame + 1 before any lookup closes that gap: 1 for frame 0 and 15 for frame 14.

I also want the look back to cover the emblem, so that a row really hits the stage it names. For frame 14 the emblem must be absent in frame 13, and for frame 30 it must be present in frame 29, which is what c.frame > 14 expresses. The cost is 182 more frames, about six seconds at 33 ms each, which I accept because the frame numbers depend on that frame time.

@@ -306,6 +306,13 @@
       {"key released while the emblem rises", 30, [] { pressKey(qx::KEY_RELEASED); }},
       {"key held while the emblem rests", 70, [] { pressKey(qx::KEY_DOWN); }},
       {"game over set elsewhere", 20, [&game] { game.setGameOver(); }},
+      // The frames where a stage begins or ends, at the default frame time.
+      {"key pressed in the first frame", 0, [] { pressKey(qx::KEY_PRESSED); }},
+      {"key pressed as the emblem is due", 14, [] { pressKey(qx::KEY_PRESSED); }},
+      {"key released as the emblem changes", 59, [] { pressKey(qx::KEY_RELEASED); }},
+      {"key held in the last frame", 89, [] { pressKey(qx::KEY_DOWN); }},
+      {"game over set elsewhere in the first frame", 0, [&game] { game.setGameOver(); }},
+      {"game over set elsewhere as the emblem is due", 14, [&game] { game.setGameOver(); }},
   };
   auto p_recorder = new Recorder;
   for (const Case& c : cases) {
@@ -315,7 +322,13 @@
     };
     EXPECT_EQ(qx::splash(), 0);
     EXPECT_EQ(game.getStepCount(), c.frame + 1);
-    EXPECT_TRUE(p_recorder->name[c.frame - 1].present);
+    // Every frame was drawn, the ending one too; counted first, as looking a frame up adds it.
+    EXPECT_EQ(static_cast<int>(p_recorder->name.size()), c.frame + 1);
+    if (c.frame > 0) {
+      // The frame before still showed the name, and the emblem if it had been created by then.
+      EXPECT_TRUE(p_recorder->name[c.frame - 1].present);
+      EXPECT_EQ(p_recorder->emblem[c.frame - 1].present, c.frame > 14);
+    }
     EXPECT_FALSE(p_recorder->name[c.frame].present);
     EXPECT_FALSE(p_recorder->emblem[c.frame].present);
     EXPECT_EQ(qx::WorldManager::getInstance().getAllObjects(true).getCount(), 1);  // the recorder
